The screen grabs cover the camera screen in two states only: with no camera, and with a live preview. The state a user sees after pressing the shutter, with the still on show, is neither checked nor saved for the reviewer, and neither is the return to the preview after a retake. A still that never reaches the window would go unnoticed here. Please cover taking a still and then retaking it, and save a picture of each state. The checks must be able to tell the still from the last preview frame, and after the retake the shutter must be white again.

The opening comment describes two situations: no camera, with a black picture area and a faded shutter, and one camera, with a preview and a white shutter. The screen does more than that in its ordinary use. `PDLYCameraViewController` has a separate `captureImage` view for the still, and `snapImage` and `retakePhoto` to move between the still and the preview. What the window looks like on either side of those two calls is not grabbed, so a still that is captured correctly but stays behind the preview would pass this test program.

The obstacle is the shape of `grabWith`. It resizes and shows the window, presents the screen, runs the clock, grabs and saves, all in one call. A second picture of the same screen cannot be had without presenting a second screen, which would start from a fresh preview and lose the still. I therefore split it at the point where the screen exists: `grabWith` keeps its signature and does the opening, then hands over to `grabNow`, which runs the queued work, processes events, grabs and saves. Callers of `grabWith` go through the same steps in the same order as today.

The second obstacle is telling the still from the preview. With the same scene for both, a grab after the shutter looks almost the same whether the still is on show or the old preview frame is still there. `CameraDeviceFake::Description` has a `scene`, and the device's `description()` is mutable, so the test can change what the camera sees between the preview and the shutter. That needs access to the source, which today is a temporary created inside the `presentOver` call. I keep it as a fixture member, and the test reaches the device through `source->device`.

I use plain colours for the scenes: (200, 40, 40) for the preview and (40, 160, 60) for the still. A plain picture is indifferent to cropping, scaling and turning, so the test does not depend on how the screen orients a still. The preview check asks for red above green plus 60, which is 200 against 100. The still check asks for green above red plus 60, which is 160 against 100. If the old preview frame were still on show, that second check would compare 40 with 260 and fail, which is exactly the fault I want to catch.

Where to sample matters as well. A fixed offset into the widget is fine for the preview, which fills its view, but the still is fitted whole on black, so a fixed point could land in a black border. `CameraImageView::imageRect` says where the picture is drawn, so `picturePatch` starts from that. The filling preview may overflow its view, so I intersect the rectangle with the view's own `rect()`. The patch is 40 by 40 pixels around the point one sixth across and one sixth down, the middle of the upper left ninth, which keeps it away from grid lines at the thirds.

As an example, suppose both views are 1300 by 740 and the frame is 1280 by 720. The filled preview is about 1316 wide and overflows by about 8 pixels on each side; after the intersection the patch is centred at (216, 123). A still of 720 by 405 in the same view is drawn 1300 wide and about 731 high, and its patch is centred at about (216, 126). If the still were turned upright, its picture would be about 416 wide, and the patch would still lie inside it because the position comes from the drawn rectangle.

For the colour I compare a mean over the patch rather than one pixel, so a stray antialiased pixel cannot decide the result. The comment above `brightest` already promises "the mean colour", although that function returns only a maximum grey value. Adding `meanColour` and giving each function its own comment makes both statements true. Copying the area and scaling it smoothly to one pixel is enough precision here, since the checks leave a margin of 60 between channels.

The retake is the other half. Before calling `retakePhoto` I put the first scene back, so the preview should be red again while the still was green. This holds whether the preview shows a newly delivered frame or the one it had before the shutter, and the test does not need to care which. It fails if the green still stays on top. I also check the shutter's centre against 230, the same bound the preview test uses, because a shutter left disabled after a retake would be drawn faded.

Timing should need nothing special. The fake delivers frames and capture completions on the main queue, which in this fixture is the virtual clock, so `runAll` in `grabNow` should finish the capture and any movement of the controls before the grab. I assume the screen's own animations also go through the dispatch layer, as the existing preview grab probably relies on already. Before sampling I assert that `captureImage` holds an image, so a failed capture is reported as such and not as a wrong colour.

The three grabs get names of their own, so they do not overwrite `camera-preview.png` or one another, and a reviewer can look at the sequence. The opening comment speaks of "both pictures", which stops being accurate, so it has to mention the still and the retake. I also include `<memory>` directly, since the fixture now holds a `std::shared_ptr` member. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The camera screen as a window shows it, on the offscreen platform and on
 // an X server: without a camera the picture area stays black and the
 // shutter is drawn faded; with one, the preview fills the picture area and
-// the shutter is white. Both pictures are saved as PNGs for a reviewer.
+// the shutter is white. A still takes the place of the preview, and a retake
+// brings the preview back. Each picture is saved as a PNG for a reviewer.
 #include "media/camera/CameraBarButton.h"
 #include "media/camera/CameraImageView.h"
 #include "media/camera/PDLYCameraViewController.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::media::CameraDeviceFake;
 using platform::media::CameraPosition;
 using platform::media::CameraSourceFake;
@@ -29,7 +32,14 @@
     {
         window.resize(1300, 900);
         window.show();
-        screen = PDLYCameraViewController::presentOver(&window, nullptr, std::make_shared<CameraSourceFake>(devices));
+        source = std::make_shared<CameraSourceFake>(devices);
+        screen = PDLYCameraViewController::presentOver(&window, nullptr, source);
+        return grabNow(name);
+    }
+
+    // Runs everything queued, then grabs and saves the window as it stands.
+    QImage grabNow(const QString& name)
+    {
         clock().runAll();
         QApplication::processEvents();
         const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -39,7 +49,13 @@
         return picture;
     }
 
-    // The brightest pixel of `area`, and the mean colour.
+    // The mean colour of `area`.
+    static QColor meanColour(const QImage& image, const QRect& area)
+    {
+        return image.copy(area).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    }
+
+    // The grey value of the brightest pixel of `area`.
     static int brightest(const QImage& image, const QRect& area)
     {
         int top = 0;
@@ -54,6 +70,16 @@
         return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
     }
 
+    // A patch of the picture drawn in `view`, in window coordinates: the middle
+    // of its upper left ninth, clear of the grid lines.
+    QRect picturePatch(CameraImageView* view) const
+    {
+        const QRect shown = view->imageRect().toAlignedRect().intersected(view->rect());
+        const QPoint middle(shown.left() + shown.width() / 6, shown.top() + shown.height() / 6);
+        return inWindow(view, QRect(middle - QPoint(20, 20), QSize(40, 40)));
+    }
+
+    std::shared_ptr<CameraSourceFake> source;
     QWidget window;
     QPointer<PDLYCameraViewController> screen;
 };
@@ -94,4 +120,39 @@
     EXPECT_GT(qGray(picture.pixel(shutter)), 230);
 }
 
+TEST_F(CameraScreenGrab, AStillTakesThePlaceOfThePreviewUntilARetake)
+{
+    QImage scene(PDLYCameraViewController::sessionPreset(), QImage::Format_RGB32);
+    scene.fill(QColor(200, 40, 40));
+    CameraDeviceFake::Description back;
+    back.uniqueID = QStringLiteral("back");
+    back.position = CameraPosition::back;
+    back.scene = scene;
+    const QImage before = grabWith({back}, QStringLiteral("camera-still-before.png"));
+    ASSERT_TRUE(screen);
+    const QColor preview = meanColour(before, picturePatch(screen->imagePreview));
+    EXPECT_GT(preview.red(), preview.green() + 60);
+
+    // The camera sees another colour by the time of the still, which tells
+    // the still from the last preview frame.
+    scene.fill(QColor(40, 160, 60));
+    source->device(back.uniqueID)->description().scene = scene;
+    screen->snapImage();
+    const QImage taken = grabNow(QStringLiteral("camera-still.png"));
+    ASSERT_TRUE(screen);
+    ASSERT_FALSE(screen->captureImage->image().isNull());
+    const QColor still = meanColour(taken, picturePatch(screen->captureImage));
+    EXPECT_GT(still.green(), still.red() + 60);
+
+    // The first colour again: the preview is back and the still is gone.
+    source->device(back.uniqueID)->description().scene = back.scene;
+    screen->retakePhoto();
+    const QImage after = grabNow(QStringLiteral("camera-retake.png"));
+    ASSERT_TRUE(screen);
+    const QColor again = meanColour(after, picturePatch(screen->imagePreview));
+    EXPECT_GT(again.red(), again.green() + 60);
+    const QPoint shutter = screen->photoCaptureButton->mapTo(&window, screen->photoCaptureButton->rect().center());
+    EXPECT_GT(qGray(after.pixel(shutter)), 230);
+}
+
 } // namespace
